The reference describes a format that stores several planes in too many places. Its flags and plane count sit in one of the groups of `format_record`, its bytes per plane in `format_plane_bytes`, and the formats of its single planes in two switches of `plane_format`. Checking or adding such a format means keeping all of these in agreement by hand, and a comment helps only by pointing at groups by position. Describe each of these formats, including 20 and 551, once, so that a reader can check it at a glance. Every answer must stay exactly as it is.

Three functions currently hold the facts about formats with several planes. `format_record` gives the flags, the element bytes and a third value, `format_plane_bytes` gives the bytes of each plane, and `plane_format` gives the format that describes a plane on its own. Each function groups the formats differently, so nothing in the code shows one format as a whole.

Format 654 shows the cost. Its record `{0x1A02, 4, 2}` is a group of its own in `format_record`. Its plane 0 size of 4 comes from a long list of four-byte formats, and its plane 1 size of 8 from a separate `f == 654` check. Its plane formats 655 and 656 sit in two different switches. To confirm that 654 is right, I have to find five places and put the answer together myself.

The comment above the group with 103 tries to make up for this. It names the other groups with a third value above 1 by position, as 195, 196, 230, 234 and 242, and the comment at the top of `format_record` does the same with "the group at 130". Such numbers become wrong as soon as anything moves above them, and no compiler notices. The same comment also has to explain that 20 and 551 have plane byte counts although their third value is 1.

I want one row per format that holds all of this. A row in `kMultiPlaneFormats` has the format number, its full `FormatRecord`, and for each of planes 0 to 2 the element bytes and the format of that plane alone. There are 19 such formats, from 20 to 717, and I keep the rows in ascending order so that a missing or repeated number is easy to spot. The three functions then read the row through `find_multi_plane_format`.

The lookup is a plain loop over the rows. `reference.h` says that this code writes every rule out slowly and directly, so an index or a sorted search would only add something else to verify. The table and its helper stay in an unnamed namespace, because `rules.h` declares the functions that other files use and none of those declarations has to change. For the same reason I do not add plane fields to `FormatRecord`, which is a type shared through that header.

A tempting shortcut is to leave the byte counts out and compute them as `element_bytes(plane_format(f, p))`. It works for 20, where plane 0 maps to 40 and plane 1 to 552, with 4 bytes and 1 byte. It fails for 106, 110, 504 and 505, which have no case in either switch and so map to themselves in every plane. Format 106 has a one-byte element, but its plane 1 takes 2 bytes. The row therefore states both values explicitly.

Planes that a format lacks need a definite meaning in the row. Today a missing plane gives 0 bytes from `format_plane_bytes` and the format itself from `plane_format`. I write exactly that into the row, so plane 2 of 103 is `{0, 103}`. This repeats the format number, but it keeps the readers free of a special case, and each value in the table is simply the answer that a caller gets.

Plane numbers above 2 must not index past the array. At present they reach the final `return 0` in `format_plane_bytes` and the final `return format` in `plane_format`. Both functions compare the plane with `kPlaneSlots` before they touch the row. Plane 3 of 615 thus still gives 0 bytes and format 615, while planes 0, 1 and 2 give 1 byte and format 625 each.

Order matters in `format_record`, where the first group that lists a number wins. I place the row lookup directly after the `has_record` check and ahead of every group, which is safe only if none of the 19 numbers also stands in another group with a different answer. I remove each of them from its own group, so what remains to be checked is that no run in a remaining group covers one of them. Numbers of 722 and above return before the lookup, as they do now.

With the plane 0 sizes in the rows, 654 leaves the four-byte list, and 104, 105, 709, 712 and 717 leave the two-byte list. If they stayed, those entries could never be reached and would be a second copy that might drift. Formats such as 103 and 615 probably reach the closing `return 1` today, so their plane 0 size of 1 is only implied; in the table it is written down. For a format without a row, plane 0 still goes through the lists and any further plane gives 0.

Take `format_plane_bytes(654, 1)` as an example. The present lines skip the plane 0 block, miss the check for 20 and 551 and the two lists, and return 8 from `f == 654`. The new lines find the row `{654, {0x1A02, 4, 2}, {{4, 655}, {8, 656}, {0, 654}}}` and return `plane[1].bytes`, which is 8 too. `plane_format(654, 1)` gives 656 from the switch now and from the same row entry afterwards.

Format 20 is the odd one, and its row must not tidy that away. Its record is `{0x13C00C, 8, 1}`, so the third value remains 1, while its planes take 4 bytes and 1 byte and map to 40 and 552. The table comment says that the third value of 20 and 551 does not count their planes, because a reader would otherwise take it for a mistake. It replaces the remark that stands above the group with 103.

The other comments need the same care. The one on `format_record` has to say that rows come before groups, and its example with format 28 can stand without a position. The claim that `element_bytes` never answers 0 now rests on the rows as well as on the groups, and the smallest byte count in any row's record is 1. The comment on `plane_format` should describe the row instead of singling out 615 and 616.

A test should pin the answers rather than the table. For each of the 19 formats it should fix the record and, for planes 0 to 3, the bytes and the plane format. It should also cover 106, whose plane format stays 106 while plane 1 takes 2 bytes, and a number above 721, which has no row and must keep its default. A useful cross-check is that, wherever a plane maps to a format other than its own, `element_bytes` of that format equals the plane's byte count.

@@ -2,6 +2,62 @@
 #include "rules.h"
 
 namespace reference {
+
+namespace {
+
+// Planes are numbered 0 to 2.
+constexpr uint32_t kPlaneSlots = 3;
+
+// One plane of a format: the bytes of one element in it, and the format that describes the plane on
+// its own.
+struct PlaneEntry {
+  uint32_t bytes;
+  uint32_t format;
+};
+
+struct MultiPlaneFormat {
+  uint32_t format;
+  FormatRecord record;
+  PlaneEntry plane[kPlaneSlots];
+};
+
+// Every format that stores more than one plane, in ascending order, with all that is known of it. A
+// plane that the format does not have takes 0 bytes and names the format itself. Formats 106, 110,
+// 504 and 505 name themselves in every plane, because no other format describes their planes.
+//
+// The third value of a record counts the planes, except for 20 and 551: their depth and stencil
+// halves are planes 0 and 1 here, while their third value stays 1.
+constexpr MultiPlaneFormat kMultiPlaneFormats[] = {
+    {20, {0x13C00C, 8, 1}, {{4, 40}, {1, 552}, {0, 20}}},
+    {103, {0xA02, 1, 2}, {{1, 657}, {2, 658}, {0, 103}}},
+    {104, {0xA02, 2, 2}, {{2, 663}, {4, 664}, {0, 104}}},
+    {105, {0xA02, 2, 2}, {{2, 715}, {4, 716}, {0, 105}}},
+    {106, {0xA00, 1, 2}, {{1, 106}, {2, 106}, {0, 106}}},
+    {110, {0xA00, 1, 2}, {{1, 110}, {2, 110}, {0, 110}}},
+    {504, {0xA00, 1, 2}, {{1, 504}, {2, 504}, {0, 504}}},
+    {505, {0xA00, 1, 2}, {{1, 505}, {2, 505}, {0, 505}}},
+    {506, {0xA02, 1, 2}, {{1, 657}, {2, 658}, {0, 506}}},
+    {551, {0x13C00C, 8, 1}, {{4, 40}, {1, 552}, {0, 551}}},
+    {615, {0xA02, 1, 3}, {{1, 625}, {1, 625}, {1, 625}}},
+    {616, {0xA02, 1, 3}, {{1, 625}, {1, 625}, {1, 625}}},
+    {619, {0xA02, 1, 2}, {{1, 657}, {2, 659}, {0, 619}}},
+    {647, {0xA02, 1, 2}, {{1, 657}, {2, 659}, {0, 647}}},
+    {654, {0x1A02, 4, 2}, {{4, 655}, {8, 656}, {0, 654}}},
+    {660, {0xA02, 1, 2}, {{1, 661}, {2, 662}, {0, 660}}},
+    {709, {0xA02, 2, 2}, {{2, 710}, {4, 711}, {0, 709}}},
+    {712, {0xAA0, 2, 2}, {{2, 713}, {4, 714}, {0, 712}}},
+    {717, {0xA02, 2, 2}, {{2, 718}, {4, 719}, {0, 717}}},
+};
+
+// The row of the format, or nullptr for a format with a single plane or without a record.
+const MultiPlaneFormat* find_multi_plane_format(uint32_t format) {
+  for (const MultiPlaneFormat& row : kMultiPlaneFormats) {
+    if (row.format == format) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Every number below 722 counts as having a record, including those that format_record lists
 // nowhere and answers with its default; 722 and above have none.
@@ -9,15 +65,17 @@
   return format < 722;
 }
 
-// Groups are tried top to bottom and the first group that lists the number wins; a braced pair
-// inside a list stands for the whole run between its two ends. The answer holds flags, bytes per
-// element and a third value. Format 28, for example, falls in the group at 130 and gives flags 0x2
-// and 4 bytes.
+// Formats with several planes have their record in kMultiPlaneFormats. For all others, groups are
+// tried top to bottom and the first group that lists the number wins; a braced pair inside a list
+// stands for the whole run between its two ends. The answer holds flags, bytes per element and the
+// number of planes, which is 1 in every group. Format 28, for example, is listed in a group and
+// gives flags 0x2 and 4 bytes.
 FormatRecord format_record(uint32_t format) {
   const uint32_t f = format;
-  // Numbers past the table get the same answer as the unlisted numbers inside it. Every group's
-  // byte count is at least 1, so element_bytes never answers 0.
+  // Numbers past the table get the same answer as the unlisted numbers inside it. The byte count of
+  // every row and every group is at least 1, so element_bytes never answers 0.
   if (!has_record(f)) return {0, 1, 1};
+  if (const MultiPlaneFormat* const row = find_multi_plane_format(f)) return row->record;
   if (among(f, {1})) return {0x400, 16, 1};
   if (among(f, {2, 524})) return {0xC, 16, 1};
   if (among(f, {3, 530})) return {0xA0, 16, 1};
@@ -34,7 +92,6 @@
   if (among(f, {14, 18, 525, 686})) return {0xC0, 8, 1};
   if (among(f, {16})) return {0xC, 8, 1};
   if (among(f, {19})) return {0x108400, 8, 1};
-  if (among(f, {20, 551})) return {0x13C00C, 8, 1};
   if (among(f, {21})) return {0x10840C, 8, 1};
   if (among(f, {22})) return {0x108000, 8, 1};
   if (among(f, {23, 27, 33, 39, 90, 92})) return {0x400, 4, 1};
@@ -102,13 +159,6 @@
   if (among(f, {95, 96, 597, 598, 601, 602, 606, {626, 635}})) return {0x2000, 16, 1};
   if (among(f, {100, 101})) return {0x200, 4, 1};
   if (among(f, {102, 108, 109})) return {0x200, 8, 1};
-  // Only this group and those at 195, 196, 230, 234 and 242 carry a third value above 1. These are
-  // the formats for which format_plane_bytes answers nonzero for plane 1 (and, for 615 and 616,
-  // plane 2), apart from 20 and 551, whose planes have byte counts while their third value stays
-  // 1.
-  if (among(f, {103, 506, 619, 647, 660})) return {0xA02, 1, 2};
-  if (among(f, {104, 105, 709, 717})) return {0xA02, 2, 2};
-  if (among(f, {106, 110, 504, 505})) return {0xA00, 1, 2};
   if (among(f, {107, 614, 617, 618})) return {0x1202, 2, 1};
   if (among(f, {{111, 113}})) return {0x200, 1, 1};
   if (among(f, {114})) return {0x200, 2, 1};
@@ -144,11 +194,9 @@
   if (among(f, {567})) return {0x2, 16, 1};
   if (among(f, {{582, 595}, 609, {636, 645}})) return {0x2100, 16, 1};
   if (among(f, {607, 608})) return {0x2100, 8, 1};
-  if (among(f, {615, 616})) return {0xA02, 1, 3};
   if (among(f, {620, 664, 711, 716, 719})) return {0x202, 4, 1};
   if (among(f, {625, 657, 661, 679})) return {0x202, 1, 1};
   if (among(f, {646})) return {0x102, 1, 1};
-  if (among(f, {654})) return {0x1A02, 4, 2};
   if (among(f, {655})) return {0x1202, 4, 1};
   if (among(f, {656})) return {0x1202, 8, 1};
   if (among(f, {658, 659, 662, 663, 680, 710, 715, 718})) return {0x202, 2, 1};
@@ -156,7 +204,6 @@
   if (among(f, {{666, 668}, 713, 720})) return {0x2A0, 2, 1};
   if (among(f, {669, 714, 721})) return {0x2A0, 4, 1};
   if (among(f, {678})) return {0x102, 2, 1};
-  if (among(f, {712})) return {0xAA0, 2, 2};
   return {0, 1, 1};
 }
 
@@ -199,13 +246,16 @@
   return {1, 1};
 }
 
-// Bytes of one element in the given plane. Plane 0 follows its own list rather than element_bytes,
-// so the two can differ: format 20 has 8-byte elements but only 4 bytes in plane 0. Planes above
-// 2, and planes 1 and 2 of formats with a single plane, give 0.
+// Bytes of one element in the given plane. Formats with several planes answer from their row of
+// kMultiPlaneFormats. For all others plane 0 follows its own lists rather than element_bytes. The
+// answer for plane 0 can differ from element_bytes: format 20 has 8-byte elements but only 4 bytes
+// in plane 0. Planes above 2, and planes 1 and 2 of formats with a single plane, give 0.
 uint32_t format_plane_bytes(uint32_t format, uint32_t plane) {
   const uint32_t f = format;
+  if (const MultiPlaneFormat* const row = find_multi_plane_format(f)) {
+    return plane < kPlaneSlots ? row->plane[plane].bytes : 0;
+  }
   if (plane == 0) {
-    if (f == 20 || f == 551) return 4;  // the depth half alone
     if (among(f,
               {{1, 4},     {73, 78},   {82, 84},   {94, 99},   {133, 135}, {137, 139}, {141, 143},
                {145, 147}, {149, 151}, {153, 155}, {157, 159}, {161, 163}, {165, 167}, {169, 171},
@@ -222,14 +272,14 @@
     }
     if (among(f, {{23, 47}, 67,  {87, 93}, 100,        101,        {116, 118}, 501, 507, 509,
                   512,      515, 520,      {531, 539}, 542,        545,        547, 548, 550,
-                  553,      554, 559,      564,        {620, 622}, {648, 651}, 654, 655, 664,
-                  669,      683, 684,      711,        714,        716,        719, 721})) {
+                  553,      554, 559,      564,        {620, 622}, {648, 651}, 655, 664, 669,
+                  683,      684, 711,      714,        716,        719,        721})) {
       return 4;
     }
     if (among(f,
-              {{48, 59},   68,         69,  85,  86,  104,        105, 107, 114, 115, 503, 511, 514,
-               {517, 519}, 540,        541, 544, 546, {610, 614}, 617, 618, 652, 653, 658, 659, 662,
-               663,        {666, 668}, 678, 680, 709, 710,        712, 713, 715, 717, 718, 720})) {
+              {{48, 59}, 68,         69,  85,  86,         107, 114, 115, 503, 511, 514, {517, 519},
+               540,      541,        544, 546, {610, 614}, 617, 618, 652, 653, 658, 659, 662,
+               663,      {666, 668}, 678, 680, 710,        713, 715, 718, 720})) {
       return 2;
     }
     // These 3-byte and 6-byte formats are the ones that the substitute functions replace.
@@ -238,18 +288,7 @@
     // Any number not listed above, including those past 721, counts as 1 byte in plane 0.
     return 1;
   }
-  if (plane == 1) {
-    if (f == 20 || f == 551) return 1;  // the stencil half alone
-    if (among(f, {103, 106, 110, 504, 505, 506, 619, 647, 660})) return 2;
-    if (among(f, {104, 105, 709, 712, 717})) return 4;
-    if (f == 654) return 8;
-    if (f == 615 || f == 616) return 1;
-    return 0;
-  }
-  if (plane == 2) {
-    if (f == 615 || f == 616) return 1;
-    return 0;
-  }
+  // A format without a row has nothing beyond plane 0.
   return 0;
 }
 
@@ -293,53 +332,14 @@
   }
 }
 
-// The format that describes one plane on its own. Only 615 and 616 have a plane 2, and any other
-// pair of format and plane maps to the format itself. For example, 20 gives 40 in plane 0 and 552
-// in plane 1; their element sizes of 4 and 1 match format_plane_bytes(20, 0) and
-// format_plane_bytes(20, 1).
+// The format that describes one plane on its own, read from the format's row of kMultiPlaneFormats.
+// A format without a row, and any plane above 2, maps to the format itself. For example, 20 gives
+// 40 in plane 0 and 552 in plane 1; their element sizes of 4 and 1 match format_plane_bytes(20, 0)
+// and format_plane_bytes(20, 1).
 uint32_t plane_format(uint32_t format, uint32_t plane) {
-  if (plane == 0) {
-    switch (format) {
-      case 615:
-      case 616: return 625;
-      case 105: return 715;
-      case 20:
-      case 551: return 40;
-      case 103:
-      case 506:
-      case 619:
-      case 647: return 657;
-      case 104: return 663;
-      case 654: return 655;
-      case 660: return 661;
-      case 709: return 710;
-      case 712: return 713;
-      case 717: return 718;
-      default: return format;
-    }
-  }
-  if (plane == 1) {
-    switch (format) {
-      case 615:
-      case 616: return 625;
-      case 105: return 716;
-      case 20:
-      case 551: return 552;
-      case 103:
-      case 506: return 658;
-      case 619:
-      case 647: return 659;
-      case 104: return 664;
-      case 654: return 656;
-      case 660: return 662;
-      case 709: return 711;
-      case 712: return 714;
-      case 717: return 719;
-      default: return format;
-    }
-  }
-  if (plane == 2 && (format == 615 || format == 616)) return 625;
-  return format;
+  const MultiPlaneFormat* const row = find_multi_plane_format(format);
+  if (row == nullptr || plane >= kPlaneSlots) return format;
+  return row->plane[plane].format;
 }
 
 // Tiling mode 0 rounds one element's bytes times samples up to the pixel alignment, mode 1 takes
